The tests of ExtractionProgress exercise the per-file bar and the total bar separately, so a mistake that lets one disturb the other goes unnoticed. No test begins an entry once volumes have been counted, and none moves to another volume in the middle of an entry. The odd-entry test is weak too: its oversized entry starts right after one that already shows 100 and expects 100 again. The tests should pin down that entries and volumes leave each other's state alone and that each entry starts from zero, with every present expectation kept.

ExtractionProgress keeps two kinds of state in one object. The size and percent of the current entry drive the per-file bar, and the count of volumes done drives the total bar. The header states that the per-file bar follows the data reports of the current entry, that the total bar follows the volumes, and that VolumesDone is never reset. The present tests check each half well, but they never bring the halves together.

The total-bar tests build their objects as three, eight and none, and call only OnVolume and VolumesDone on them. The per-file tests build a run with one volume and call only BeginEntry, OnData, CurFileSize and CurFileProgress. If BeginEntry also set the volume count back to zero, no present expectation would fail, because no test starts an entry after a volume has been counted. Likewise, if OnVolume cleared the current entry's percent, nothing would notice. An entry that spans two volumes is probably the ordinary case for a multi-volume archive, so this is the gap I care about most.

The second weakness is in the odd-entry test. It begins an entry of size 0, reports 512 bytes and expects 100. It then begins an entry of size 100 on the same run, reports 150 bytes and expects 100 again. A percent carried over from the first entry would give the same answer: 100 plus 150 is 250, which still clamps to 100. That check cannot tell a correct start from a leftover one. The later one-byte check would catch a general leak, but it would point at the wrong entry.

The third weakness is the last check in that test, where one byte of an entry of the largest 32-bit size shows 0. That is right, but a bar of 0 is also what an implementation shows if it ignores the byte altogether. The header says the percent is accumulated in floating point, so after this report CurFileProgress has to be a small positive number, roughly 0.00000005. Requiring it to be greater than 0.0 separates a value that rounds to 0 from a value that was never counted.

The program's behaviour is not in question here, so the correction belongs in the tests. The present code already contains the pattern I want: for the entry of size 8 it checks CurFileSize and CurFileProgress straight after BeginEntry, then collects the bars in a vector. The entry of size 1000 and the odd entries skip those start checks. I prefer to put the whole sequence into one small helper, BarsOfEntry, so that each entry a test plays through it has its start checked, whatever came before it on the same run.

The alternative is a fresh ExtractionProgress for every odd case. That would make the 150-byte check independent of the empty entry, but it would also throw away the chance to test the transition between them. Keeping one run and checking the start of each entry is stronger. The helper returns a value, so it has to use EXPECT_EQ rather than the ASSERT_ macros, which return from the function without a value. A failed start check is reported at the helper's own line, and the comparison of bars in the calling test will usually show which entry is affected.

For the interplay I want one run with two volumes. An entry of 1000 bytes gets 250 bytes and shows 25, with VolumesDone still 0. The next volume moves the total bar to 50, while CurFileSize stays 1000 and CurFileProgress stays 25.0. A further 500 bytes then bring the per-file bar to 75. I choose 500 rather than 250 so that the expected 75 differs from the total bar's 50, and a mix-up of the two values cannot pass.

The same run then begins an entry of 400 bytes while the previous one stands at 75. Pieces of 100 and 300 have to give 25 and 100, which also covers an entry that is left before it is complete. VolumesDone must still be 1 afterwards, and the second volume must show 100. If BeginEntry reset the count, VolumesDone would be 0 there and the second volume would show 50, so both expectations would fail.

The existing total-bar objects deserve a few expectations of the same kind. After its four volumes, three has had no entry at all, so its CurFileProgress must still be 0.0. After eight volumes, eight must report 8 done. The object none has no volumes counted, and its total bar shows 0 instead of dividing by zero. That must not affect the per-file bar: 2 bytes of an 8-byte entry show 25, and VolumesDone stays 1.

In the odd-entry test, an 8-byte entry now follows the empty one, with pieces of 1 and 7. It has to show 12 and then 100, because 12.5 rounds to the even neighbour. The oversized entry keeps its 150-byte report and the largest 32-bit report after it. A second entry of size 100 gets 40, then 110, then the largest value, and has to show 40, 100 and 100. This one visibly climbs from below 100 before the clamp applies.

I leave some things unasserted on purpose. The exact value of CurFileProgress after an oversized entry, or after data for an entry of size 0, is not promised by the header, which speaks only of the bar in those cases. Pinning it down would turn an implementation detail into a rule. For percentages such as 25.0 I use EXPECT_DOUBLE_EQ, as the present test does for 100.0, while the zero after BeginEntry is an assigned value and can be compared exactly.

The helper takes the entry size as std::int32_t, a type the tests already use for their largest size. The standard includes at the top are cmath, limits and vector, so the name currently arrives through the header under test. I include cstdint directly, since the helper's signature depends on it. The existing expectations for the 1000-byte, 8-byte and odd entries keep their numbers, and only the way the bars are collected differs.

@@ -1,6 +1,7 @@
 #include "rules/extraction_progress.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 namespace orvex::rules {
 namespace {
+
+// Begins an entry and reports the pieces as its data; returns the per-file bar after each one.
+// Whatever the run did before, the entry has to start from nothing.
+std::vector<int> BarsOfEntry(ExtractionProgress& run, std::int32_t unpacked_size,
+                             const std::vector<int>& pieces) {
+  run.BeginEntry(unpacked_size);
+  EXPECT_EQ(run.CurFileSize(), unpacked_size);
+  EXPECT_EQ(run.CurFileProgress(), 0.0);
+  std::vector<int> bars;
+  for (int piece : pieces) bars.push_back(run.OnData(piece));
+  return bars;
+}
 
 TEST(ProgressRounding, HalvesGoToTheEvenNeighbourAndTheBarClamps) {
   struct Case { double percent; int bar; };
@@ -27,16 +40,35 @@
   EXPECT_EQ(three.OnVolume(), 100);
   EXPECT_EQ(three.OnVolume(), 100);  // more announced than counted: stays full
   EXPECT_EQ(three.VolumesDone(), 4);
+  EXPECT_EQ(three.CurFileProgress(), 0.0);  // volumes alone do not fill the per-file bar
 
   ExtractionProgress eight(8);
   std::vector<int> bars;
   for (int i = 0; i < 8; ++i) bars.push_back(eight.OnVolume());
   EXPECT_EQ(bars, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));  // 12.5, 37.5, 62.5, 87.5
+  EXPECT_EQ(eight.VolumesDone(), 8);
+}
+
+TEST(TotalProgress, EntriesAndVolumesLeaveEachOtherAlone) {
+  ExtractionProgress run(2);
+  EXPECT_EQ(BarsOfEntry(run, 1000, {250}), (std::vector<int>{25}));
+  EXPECT_EQ(run.VolumesDone(), 0);
+
+  EXPECT_EQ(run.OnVolume(), 50);  // the entry goes on in the next volume
+  EXPECT_EQ(run.CurFileSize(), 1000);
+  EXPECT_DOUBLE_EQ(run.CurFileProgress(), 25.0);
+  EXPECT_EQ(run.OnData(500), 75);
+
+  EXPECT_EQ(BarsOfEntry(run, 400, {100, 300}), (std::vector<int>{25, 100}));
+  EXPECT_EQ(run.VolumesDone(), 1);  // a new entry does not reset the volumes
+  EXPECT_EQ(run.OnVolume(), 100);
 }
 
 TEST(TotalProgress, NoVolumesCountedShowsZeroInsteadOfDividing) {
   ExtractionProgress none(0);
   EXPECT_EQ(none.OnVolume(), 0);
+  EXPECT_EQ(none.VolumesDone(), 1);
+  EXPECT_EQ(BarsOfEntry(none, 8, {2}), (std::vector<int>{25}));  // the per-file bar still works
   EXPECT_EQ(none.VolumesDone(), 1);
   EXPECT_EQ(TotalBarPosition(5, 0), 0);
   EXPECT_EQ(TotalBarPosition(1, 200), 0);   // 0.5
@@ -45,32 +77,28 @@
 
 TEST(FileProgress, FollowsTheDataReportsOfTheCurrentEntry) {
   ExtractionProgress run(1);
-  run.BeginEntry(1000);
-  std::vector<int> bars;
-  for (int piece : {300, 300, 300, 100}) bars.push_back(run.OnData(piece));
-  EXPECT_EQ(bars, (std::vector<int>{30, 60, 90, 100}));
+  EXPECT_EQ(BarsOfEntry(run, 1000, {300, 300, 300, 100}), (std::vector<int>{30, 60, 90, 100}));
   EXPECT_DOUBLE_EQ(run.CurFileProgress(), 100.0);
 
-  run.BeginEntry(8);  // a new entry starts from nothing
-  EXPECT_EQ(run.CurFileSize(), 8);
-  EXPECT_EQ(run.CurFileProgress(), 0.0);
-  bars.clear();
-  for (int piece : {1, 2, 2, 3}) bars.push_back(run.OnData(piece));
-  EXPECT_EQ(bars, (std::vector<int>{12, 38, 62, 100}));  // 12.5, 37.5, 62.5: halves to even
+  // a new entry starts from nothing; 12.5, 37.5, 62.5: halves to even
+  EXPECT_EQ(BarsOfEntry(run, 8, {1, 2, 2, 3}), (std::vector<int>{12, 38, 62, 100}));
 }
 
 TEST(FileProgress, OddEntriesShowSomethingSensible) {
   ExtractionProgress run(1);
-  run.BeginEntry(0);  // no size to divide by: the entry counts as done
-  EXPECT_EQ(run.OnData(512), 100);
-  EXPECT_EQ(run.OnData(0), 100);
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // no size to divide by: the entry counts as done
+  EXPECT_EQ(BarsOfEntry(run, 0, {512, 0}), (std::vector<int>{100, 100}));
+  // an ordinary entry after it fills its bar from nothing again
+  EXPECT_EQ(BarsOfEntry(run, 8, {1, 7}), (std::vector<int>{12, 100}));
 
-  run.BeginEntry(100);  // the library reports more than the header said
-  EXPECT_EQ(run.OnData(150), 100);
-  EXPECT_EQ(run.OnData(std::numeric_limits<std::int32_t>::max()), 100);
+  // the library reports more than the header said, at once or along the way
+  EXPECT_EQ(BarsOfEntry(run, 100, {150, largest}), (std::vector<int>{100, 100}));
+  EXPECT_EQ(BarsOfEntry(run, 100, {40, 110, largest}), (std::vector<int>{40, 100, 100}));
 
-  run.BeginEntry(std::numeric_limits<std::int32_t>::max());  // one byte of 2 GiB
-  EXPECT_EQ(run.OnData(1), 0);
+  // one byte of 2 GiB: too little to show, but counted
+  EXPECT_EQ(BarsOfEntry(run, largest, {1}), (std::vector<int>{0}));
+  EXPECT_GT(run.CurFileProgress(), 0.0);
 }
 
 TEST(ProgressLabels, FileLabelLosesItsFoldersOnceDataComes) {
